The metadata benchmark prints one median per request for the driver time, the raw time and the driver / raw ratio, and says nothing about how far the rounds spread around those medians. A ratio of 1.02 from steady rounds looks the same as a ratio of 1.02 from rounds that swing widely, so a reader cannot judge whether a small difference means anything. Please have the report also show, for each request, the range covered by the middle half of the samples for all three figures. The existing table of medians should keep its present form.

The final report reduces each request to three numbers: `Median(w.driver)`, `Median(w.raw)` and `Median(w.ratio)`. Each of these comes from a vector of samples, one per round, and with `kRounds` at 41 there is plenty of information in those vectors about how steady the run was. None of it reaches the output. The samples are already collected, so what is missing is purely a matter of reporting, and the timed rounds need no change.

Two small sets of ratios show the problem. Take the nine sorted samples 0.70, 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.30, 2.00, and the nine sorted samples 0.60, 0.70, 0.80, 0.90, 1.02, 1.20, 1.40, 1.60, 2.00. `Median` takes the sample at index 4 of each, so today both print as 1.02. With the middle half added, the first set also prints 1.00 - 1.04 and the second prints 0.80 - 1.40. The first describes a driver that stays close to the raw query, while the second describes a run that says very little about a difference of a few percent.

I choose the quartiles rather than the least and greatest samples. A single round in which the server flushes something or the machine is busy would set the greatest sample, and the range would then describe that one round instead of the run. In the first set above, the extremes would give 0.70 - 2.00 although most samples sit within a few hundredths of each other. A standard deviation has a similar weakness, because one outlier can inflate it, and it does not sit naturally beside a median. Quartiles belong to the same family as the median, and they can be read off the same kind of sorted copy.

The calculation goes into a small struct, `MiddleHalf`, which takes its samples by value, sorts that copy and skips a quarter of the count from each end. With 41 samples, `v.size() / 4` is 10, so the ends are at indexes 10 and 30, with the median at index 20 exactly between them. Ten samples fall below the range, ten above it and 21 lie inside it, counting the two ends. Both ends are measured values, so no interpolation rule has to be chosen or explained. The comment on `kRounds` already explains why an odd count is useful, so it is the right place to say that 41 also splits evenly here.

Other sample counts should stay sensible in case somebody changes `kRounds`. One sample gives a skip of 0, so both ends are that sample. Four samples give a skip of 1 and the ends at indexes 1 and 2, and the upper middle sample that `Median` takes for an even count is index 2, which is still inside the range. An empty vector has to be handled before indexing, because `v.size() - 1` would wrap around. It yields 0 for both ends, which matches the 0 that `Median` gives for no samples.

For the output I prefer a second table below the first to extra columns in the existing rows. Three more ranges would make each row very wide, and anybody who reads the median rows by position would find them altered. A separate table with its own heading leaves those rows exactly as they are, and repeating the request name in the first column keeps the two tables easy to match up.

One point deserves a comment next to the printing. Each column is sorted independently, so the ends of the ratio range are generally not the quotients of the ends of the two millisecond ranges. The ratio range comes from the ratios of the individual rounds, just as the median ratio does. It is also a description of the samples and not a confidence interval, so the heading should simply call it the middle half of the samples.

The opening description of the program states what it prints, so it has to mention the ranges too. As for checking, the values 1 to 41 in shuffled order should give 11 and 31, a single sample should give itself twice, and an empty vector should give two zeros. On a real run, every median in the first table should lie within the matching range in the second.

@@ -3,7 +3,8 @@
 // each through the flat metadata command (every value of every row read), against the very
 // query the driver sent (caught from its trace) sent raw through the client library with every
 // row fetched. The ways are interleaved, round after round, each round starting with another
-// way; prints the median milliseconds of each and the median ratio driver / raw.
+// way; prints the median milliseconds of each and the median ratio driver / raw, then the range
+// that the middle half of the samples behind each of these medians covers.
 //
 // The server: the one named by ZEL_TEST_SERVER_FILE (or the ZEL_TEST_* variables), else a
 // throwaway one started with scripts/local-server for this run. The schema is made and dropped
@@ -36,7 +37,8 @@
 // Counts the id column too: main adds c1 to c19 after it.
 constexpr int kColumns = 20;
 // An odd count leaves one middle sample. The driver goes first in 21 of the rounds and the client
-// library in 20.
+// library in 20. Being one more than a multiple of four, the count also splits evenly in
+// MiddleHalf: ten samples below the range, ten above it and 21 inside, its two ends included.
 constexpr int kRounds = 41;
 
 using bench::Server;
@@ -214,6 +216,32 @@
 };
 
 
+// ---- The report ----
+
+// The range from the lower to the upper quartile of a run's samples; both ends are samples
+// themselves. A quarter of the samples is left out on either side, so a few rounds disturbed by
+// other work do not widen it, as they would the range from the least to the greatest.
+struct MiddleHalf {
+  double low = 0, high = 0;
+
+  // Takes a copy, since the samples are sorted here. Without samples both ends stay 0.
+  explicit MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    // The same step from both ends: 41 samples give the indexes 10 and 30, around the median
+    // at 20.
+    const size_t skip = v.size() / 4;
+    low = v[skip];
+    high = v[v.size() - 1 - skip];
+  }
+  // Two decimals, as the medians have.
+  std::string Text() const {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f - %.2f", low, high);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -300,6 +328,13 @@
   for (const Way &w : ways)
     printf("%-36s %12.2f %12.2f %14.2f\n", w.name, Median(w.driver), Median(w.raw),
            Median(w.ratio));
+  // Each column is sorted on its own, so the ends of the ratio's range are in general not the
+  // quotients of the ends of the two ranges before it.
+  printf("\n%-36s %18s %18s %14s\n", "middle half of the samples", "driver ms", "raw ms",
+         "driver / raw");
+  for (const Way &w : ways)
+    printf("%-36s %18s %18s %14s\n", w.name, MiddleHalf(w.driver).Text().c_str(),
+           MiddleHalf(w.raw).Text().c_str(), MiddleHalf(w.ratio).Text().c_str());
   // Has to come before StopServer, while there is still a connection; a server that was named
   // rather than started here would otherwise keep the schema.
   flat.Sql("DROP DATABASE IF EXISTS " + schema);
